The tests of single rules try hidden singles in row 0 alone and the unit matching in box 0 alone. The naked single test looks at a few peers of the top left cell. A fault that shows only in a column, in another box or at another place would pass them. I want naked singles tried from every cell of the board, and hidden singles and the matching tried in every row, column and box. The expected cells must not come from the check's own tables, and a failure should name the unit or cell concerned.

The rule tests exist so that a fault in one rule is seen directly, because in the whole check another rule or the search may hide it. The header comment of the file says so. For the rules that look at units, however, the present boards sit in one corner of the grid. The hidden single cases are written into row 0, with `news[hidden_rule]` set to `row0`, and the crowded board for the matching is box 0, with `news[match_rule]` set to `box0`.

A row is the easiest unit to get right, since its nine cells are consecutive. `row_board` relies on that: it writes `h.b.cand[k]` for `k` from 0 to 8. Columns and boxes need real index work, and the check probably takes their cells from tables. A wrong entry for column 4 or for the last box changes nothing that the hidden single test looks at.

The naked single test has a similar gap. Its comment says that every other peer lost the 5 too, but the code below it reads cell 72 as a peer and cell 80 as a cell off the peers. A peer missing from the list of some other cell would go unseen. I correct that comment so that it claims only what those two lines check, and I leave the full claim to a test of its own.

The matching test also reads less than it could. When the board is live, it compares cells 0 and 20 only. If the pruning left cell 10 with all nine digits, or took a digit from a cell outside box 0, both comparisons would still hold.

The obvious source for the cells of a unit is the geometry table that the check itself uses. I decide against it. If the test placed its candidates through that table, a wrong entry would put the board in the same wrong cells where the rule then looks, and the two would agree. So `unit_cell` computes the cell from the unit number and the place by arithmetic, and `share_unit` decides by row, column and box index whether two cells see each other. The only thing taken from the check is the numbering of the units: rows 0 to 8, columns 9 to 17, boxes 18 to 26.

Another way would be to add a few more hand-written cases, say one column and one more box. That leaves the choice of units to luck and makes the tables longer. The cases already describe nine sets without depending on where the unit lies, so the same tables can serve all 27 units once the board is built from a unit number. `row_board` therefore becomes `unit_board`, which takes the unit, the nine sets and an offset called `turn`.

The offset is there because the open cell in the hidden single cases stands at index 3 of the nine sets. Turning the sets through all nine offsets puts that cell at every place of the unit, so a fault that depends on the place inside the unit is seen as well. `unit_sets` reads the unit back with the same offset, so the expected sets of each case stay as they are written.

Take the case of a unit with a repeated given. At present it clears bit 0 of `full_units`, marks row 0, and expects cell 3 to keep all nine digits while the other eight cells keep theirs without the 7. With unit 13, which is column 4, and `turn` 2, the set at index 3 goes to place 5 of the column. That is row 5, column 4, so cell 49. The loop clears and marks bit 13 instead, and cell 49 must keep all nine digits.

For the hidden singles I compare only the nine cells of the unit, as now. Whether `place_hidden` leaves the peers of a placed digit to `take_singles` is probably so, but it is not the point of this test, and I do not want to pin it down by accident. The boards are harmless to the neighbouring units: a row, column or box crossing the unit has at least six cells outside it that are open with every digit, so no second hidden single can arise there.

For the matching, a live crowded unit has five cells open with every digit and four cells limited to 6, 7, 8 and 9. Those four cells use up the four digits, so the five cells must come down to 1 to 5. For unit 17, the last column, cells 8, 17, 26, 35 and 44 must hold 1 to 5, and cells 53, 62, 71 and 80 must hold 6 to 9. In the dead variant cell 44 is limited as well, so five digits have four places and `match_all` must return false.

I can compare the whole board here, not just the unit. Every digit that a cell outside the unit may take still fits some complete grid that respects the split, so a sound rule has no reason to remove any of them. The expected board is simply `unit_board` with the split sets. This catches both a cell of the unit that is not pruned and a cell elsewhere that is pruned wrongly.

The test that settles with `Rules::matchable` runs the singles and the locked candidates too, so I have to make sure that these remove nothing on the new boards. In a row or a column, the digits 1 to 5 keep the first five places, which spread over two boxes. In a box, they keep the first three cells and the next two, which spread over two rows and three columns. No digit is confined to one meeting of a box and a line, and none has a single place, so the live board must come out exactly as it went in.

The new naked single test puts a 5 alone in each of the 81 cells in turn and compares all 81 cells afterwards. For cell 40 the twenty cells that share its row, column or box must hold everything but the 5, the other sixty must be untouched, and cell 40 itself must still hold the 5. No cell other than the first can become a single, because each peer still has eight digits, so nothing spreads further.

With this many boards per case, a bare case name would not help to find a failure. Each message therefore carries the unit from `unit_name`, such as "column 4", and the hidden single cases add the offset. The naked single test names both the cell that holds the digit and the cell that differs. The boards are small and each one is settled by rules alone, so the additional loops should cost little.

@@ -1,7 +1,9 @@
 // The rules of the completability check, each on its own, on hand-made
 // boards: every cell open with every digit unless a case says otherwise,
 // every unit bound to hold each digit once, and only the units a case names
-// marked as changed. The comparisons with the exact reference (check_test)
+// marked as changed. The singles and the matching are tried in every row,
+// column and box, the cells of each worked out here and not read from the
+// check's own tables. The comparisons with the exact reference (check_test)
 // see the rules only through the whole check, where another rule or the
 // search may hide a fault of one of them.
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
 constexpr std::uint32_t row0 = 1U << 0;
 constexpr std::uint32_t box0 = 1U << 18;
 
+// Cell k of unit u, numbered as the check numbers them (rows 0 to 8, columns
+// 9 to 17, boxes 18 to 26), by arithmetic alone: a fault in the check's own
+// tables must not find its way into what the tests expect.
+constexpr std::int32_t unit_cell(std::int32_t u, std::int32_t k)
+{
+    if (u < 9) {
+        return u * 9 + k;
+    }
+    if (u < 18) {
+        return k * 9 + (u - 9);
+    }
+    const std::int32_t box = u - 18;
+    return (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
+}
+
+// Whether two cells lie in one row, one column or one box.
+constexpr bool share_unit(std::int32_t a, std::int32_t b)
+{
+    return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+}
+
+std::string unit_name(std::int32_t u)
+{
+    const char *const kind = u < 9 ? "row " : u < 18 ? "column " : "box ";
+    return kind + std::to_string(u % 9);
+}
+
 struct Hand {
     Frame f{};
     Board b{};
@@ -49,12 +78,13 @@
     return h;
 }
 
-// The cells of row 0 as given; the rest as open_board leaves them.
-Hand row_board(const Set (&row)[9])
+// The cells of unit u as given, each set moved on by `turn` places, the last
+// ones round to the front; the rest as open_board leaves them.
+Hand unit_board(std::int32_t u, const Set (&given)[9], std::int32_t turn)
 {
     Hand h = open_board();
     for (std::int32_t k = 0; k < 9; ++k) {
-        h.b.cand[k] = row[k];
+        h.b.cand[unit_cell(u, (k + turn) % 9)] = given[k];
     }
     return h;
 }
@@ -72,6 +102,16 @@
         out += s[i] == 0 ? "-" : "";
     }
     return out;
+}
+
+// The cells of unit u, in the order in which unit_board was given them.
+std::string unit_sets(const Board &b, std::int32_t u, std::int32_t turn)
+{
+    Set s[9];
+    for (std::int32_t k = 0; k < 9; ++k) {
+        s[k] = b.cand[unit_cell(u, (k + turn) % 9)];
+    }
+    return sets(s, 9);
 }
 
 } // namespace
@@ -240,9 +280,32 @@
         EXPECT_EQ(take_singles(h.b, h.f, h.p), c.ok) << c.name;
         EXPECT_EQ(sets(&h.b.cand[1], 1), sets(&c.after1, 1)) << c.name;
         if (c.ok) {
-            // Every other peer lost the 5 too; a cell off the peers did not.
+            // A peer down the column lost the 5 too; a cell off the peers did
+            // not. The next test looks at every cell.
             EXPECT_EQ(h.b.cand[72], all & ~d5) << c.name; // (8, 0)
             EXPECT_EQ(h.b.cand[80], all) << c.name;
+        }
+    }
+}
+
+// Naked singles from every cell of the board: the cells that share a row, a
+// column or a box with it lose the digit, and no other cell does.
+TEST(CheckRules, NakedSinglesReachThePeersOfEveryCell)
+{
+    for (std::int32_t at = 0; at < cells; ++at) {
+        Hand h = open_board();
+        h.b.cand[at] = d5;
+        h.p.cell[h.p.n++] = static_cast<std::uint8_t>(at);
+        EXPECT_TRUE(take_singles(h.b, h.f, h.p)) << "5 at cell " << at;
+        for (std::int32_t c = 0; c < cells; ++c) {
+            Set want = all;
+            if (c == at) {
+                want = d5;
+            } else if (share_unit(at, c)) {
+                want = static_cast<Set>(all & ~d5);
+            }
+            EXPECT_EQ(sets(&h.b.cand[c], 1), sets(&want, 1))
+                << "5 at cell " << at << ": cell " << c;
         }
     }
 }
@@ -277,15 +340,16 @@
     }
 }
 
-// Hidden singles in row 0: a digit with one place there goes to it.
+// Hidden singles in every unit, the lone place at each of its nine cells in
+// turn: a digit with one place in the unit goes to it.
 TEST(CheckRules, HiddenSinglesPlaceALoneDigit)
 {
     constexpr Set no7 = all & ~d7;
     constexpr Set no78 = all & ~(d7 | d8);
     struct Case {
         const char *name;
-        Set row[9];
-        bool full; // whether row 0 must hold every digit
+        Set given[9];
+        bool full; // whether the unit must hold every digit
         bool ok;
         Set after[9];
     };
@@ -301,22 +365,28 @@
          false,
          {}},
         {"7 has no place", {no7, no7, no7, no7, no7, no7, no7, no7, no7}, true, false, {}},
-        {"a row with a repeated given is passed over",
+        {"a unit with a repeated given is passed over",
          {no7, no7, no7, all, no7, no7, no7, no7, no7},
          false,
          true,
          {no7, no7, no7, all, no7, no7, no7, no7, no7}},
     };
     for (const Case &c : cases) {
-        Hand h = row_board(c.row);
-        if (!c.full) {
-            h.f.full_units &= ~row0;
-        }
-        h.b.news[hidden_rule] = row0;
-        const bool ok = place_hidden(h.b, h.f, h.p);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok && ok) {
-            EXPECT_EQ(sets(h.b.cand, 9), sets(c.after, 9)) << c.name;
+        for (std::int32_t u = 0; u < unit_count; ++u) {
+            for (std::int32_t turn = 0; turn < 9; ++turn) {
+                const std::string what = std::string(c.name) + ", " + unit_name(u) +
+                                         ", moved on by " + std::to_string(turn);
+                Hand h = unit_board(u, c.given, turn);
+                if (!c.full) {
+                    h.f.full_units &= ~(1U << u);
+                }
+                h.b.news[hidden_rule] = 1U << u;
+                const bool ok = place_hidden(h.b, h.f, h.p);
+                EXPECT_EQ(ok, c.ok) << what;
+                if (c.ok && ok) {
+                    EXPECT_EQ(unit_sets(h.b, u, turn), sets(c.after, 9)) << what;
+                }
+            }
         }
     }
 }
@@ -375,34 +445,38 @@
 
 constexpr Set five = d1 | d2 | d3 | d4 | d5;
 
-// Box 0 with its cells 0 to 3 (or, when not dead, 0 to 4) able to take
+constexpr Set four = all & ~five;
+
+// Unit u with its cells 0 to 3 (or, when not dead, 0 to 4) able to take
 // digits 1 to 5, and the others only the four digits left.
-Hand crowded_box(bool dead)
-{
-    const std::int32_t box[9] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
-    Hand h = open_board();
-    for (std::int32_t k = 0; k < 9; ++k) {
-        h.b.cand[box[k]] = k < (dead ? 4 : 5) ? all : static_cast<Set>(all & ~five);
-    }
-    return h;
+Hand crowded_unit(std::int32_t u, bool dead)
+{
+    const Set given[9] = {all, all, all, all, dead ? four : all, four, four, four, four};
+    return unit_board(u, given, 0);
 }
 
 } // namespace
 
-// The matching in a whole unit: box 0 missing five digits with only four of
-// its cells able to take them is dead, which no single rule sees.
+// The matching in a whole unit, each in turn: one missing five digits with
+// only four of its cells able to take them is dead, which no single rule
+// sees.
 TEST(CheckRules, MatchingInAUnitFindsTooFewCells)
 {
-    for (const bool dead : {true, false}) {
-        Hand h = crowded_box(dead);
-        h.b.news[match_rule] = box0;
-        bool changed = false;
-        EXPECT_EQ(match_all(h.b, h.f, h.p, changed), !dead) << (dead ? "four cells" : "five");
-        if (!dead) {
-            // The five cells must take the five digits, and nothing else.
-            EXPECT_EQ(h.b.cand[0], five);
-            EXPECT_EQ(h.b.cand[20], static_cast<Set>(all & ~five));
-            EXPECT_TRUE(changed);
+    const Set split[9] = {five, five, five, five, five, four, four, four, four};
+    for (std::int32_t u = 0; u < unit_count; ++u) {
+        for (const bool dead : {true, false}) {
+            const std::string what = unit_name(u) + (dead ? ", four cells" : ", five");
+            Hand h = crowded_unit(u, dead);
+            h.b.news[match_rule] = 1U << u;
+            bool changed = false;
+            EXPECT_EQ(match_all(h.b, h.f, h.p, changed), !dead) << what;
+            if (!dead) {
+                // The five cells must take the five digits, and nothing else;
+                // no cell outside the unit loses a digit.
+                const Hand want = unit_board(u, split, 0);
+                EXPECT_EQ(sets(h.b.cand, cells), sets(want.b.cand, cells)) << what;
+                EXPECT_TRUE(changed) << what;
+            }
         }
     }
 }
@@ -411,15 +485,18 @@
 // live one keeps every candidate that the matching would take.
 TEST(CheckRules, MatchingOnlyAskedTakesNothing)
 {
-    for (const bool dead : {true, false}) {
-        Hand h = crowded_box(dead);
-        for (std::uint32_t &n : h.b.news) {
-            n = every_unit;
-        }
-        EXPECT_EQ(settle(h.b, h.f, h.p, Rules::matchable), !dead) << (dead ? "four cells" : "five");
-        if (!dead) {
-            EXPECT_EQ(h.b.cand[0], all);
-            EXPECT_EQ(h.b.cand[20], static_cast<Set>(all & ~five));
+    for (std::int32_t u = 0; u < unit_count; ++u) {
+        for (const bool dead : {true, false}) {
+            const std::string what = unit_name(u) + (dead ? ", four cells" : ", five");
+            const Hand before = crowded_unit(u, dead);
+            Hand h = before;
+            for (std::uint32_t &n : h.b.news) {
+                n = every_unit;
+            }
+            EXPECT_EQ(settle(h.b, h.f, h.p, Rules::matchable), !dead) << what;
+            if (!dead) {
+                EXPECT_EQ(sets(h.b.cand, cells), sets(before.b.cand, cells)) << what;
+            }
         }
     }
 }
